Contrast curves are always applied to a whole lookup table, but the code can only evaluate them one value at a time. ApplyBrightness and ApplyBrightness2 therefore work out the same limits, slopes and divisions again for every table entry, although contrast, pivot and white level stay fixed throughout the loop. We want a contrast curve that is set up once and then evaluated across the table, once per call in ApplyBrightness and once per tonal range and channel in ApplyBrightness2. ContrastFunction must stay available with its present signature, and the numbers produced must not change.

ContrastFunction takes a value, a contrast and a pivot, and derives everything else on each call. When steepening, it computes lo, slope and hi, which costs two divisions, before it even looks at where x falls. When flattening, it computes a gain with another division and then the term k * pivot. None of these quantities depends on x. They depend only on the contrast, the pivot and m_fWhiteLevel.

Both table operations call it with fixed controls inside their loops. A table has three channels of 1024 entries, so ApplyBrightness goes through that setup 3072 times for a single curve. ApplyBrightness2 evaluates three tonal ranges per entry, which makes 9216 setups for only nine distinct curves. The compiler probably cannot hoist this work itself, because the loops store floats through a pointer, and such a store might alias m_fWhiteLevel, which ContrastFunction reads on every call.

I want a small file-local type, ContrastCurve, that holds white, the contrast and the pivot together with the derived lo, slope, hi, offset and gain. Its call operator keeps the existing branches in their existing order. ContrastFunction then builds such a curve and evaluates it at x, so the formula still has one definition. A second, table-only version of the formula would be quicker to write, but the two could drift apart. A new member of CUtilLut would change the class declaration for something that only this code needs.

The derived members are computed unconditionally, even for a contrast that does not use them. With pivot 0 the slope is 0 / 0, and at full positive contrast the divisor pivot - lo is 0. These are quiet floating-point results, not errors, and the branches decide whether they are ever read: pivot 0 with steepening still returns through the threshold at white before lo or hi is compared. Flattening about 0 does read a NaN gain, exactly as the present expression yields NaN. The comment on the members should say this, and the comment about the slope "below" has to be reworded, since the slope is no longer computed there.

Take a white level of 1023, contrast 50, pivot 100 and a value of 511.5. Today lo is 50, slope is 2 and hi is 561.5, so the value lies on the ramp and gives 461.5 * 2, which is 923. The curve object holds the same three numbers and returns 923 as well. With contrast -50 and the same pivot, a value of 200 gives 0.5 * 200 + 50, which is 150, under both forms. The only difference is that the 0.5 and the 50 are already there when the next entry arrives.

Equality has to hold to the last bit, because the tests compare some results as bits. I therefore keep the grouping of every expression: pivot minus the offset, divided by pivot, then times x, plus the offset. If a build lets the compiler fuse multiplications and additions, storing the intermediates could still change a rounding, so the floating-point flags remain to be checked. Out-of-range and NaN contrasts still fall through to 0, since the comparisons on c are the same.

In ApplyBrightness the order of brightness and contrast is deliberate, so the choice on brightnessFirst stays and only the evaluation changes. In ApplyBrightness2 the three curves belong inside the channel loop, because each channel has its own resolved controls. The remark that the pivot is the fraction 0..1 itself has to move with them, since that is where the pivot is now passed. The curves take white and not the clamped top, because that is the level ContrastFunction uses today.

A test should pin that both operations give the same bits as entry-by-entry calls to ContrastFunction, with contrasts on both sides of 0, at exactly 100 and -100, and beyond them. Pivot 0 deserves its own cases, steepening and flattening, and so does a white level above 1023. For ApplyBrightness2, different contrasts per channel would show that no curve is carried over from one channel to the next.

@@ -11,29 +11,44 @@
 using zel::lut::Truncated;
 using zel::lut::WeightIndex;
 
-float CUtilLut::ContrastFunction(float x, float contrast, float pivot) {
-    const float white = m_fWhiteLevel;
+namespace {
+
+/// The curve of CUtilLut::ContrastFunction(), set up once and evaluated at any number
+/// of values.
+struct ContrastCurve {
+    const float white, contrast, pivot;
     const float c = 0.01f * contrast;
+    // Steepening ramps from lo to hi, flattening is gain * x + offset. Whatever the
+    // contrast or a pivot of 0 leaves unused may be infinite or NaN.
+    const float lo = c * pivot;
+    const float slope = pivot / (pivot - lo);
+    const float hi = white / slope + lo;
+    const float offset = -c * pivot;
+    const float gain = (pivot - offset) / pivot;
 
+    float operator()(float x) const;
+};
+
+float ContrastCurve::operator()(float x) const {
     if (c == 0.0f) return x;
     if (c > 0.0f && c < 1.0f) {
-        // With pivot 0 the slope below is 0 / 0; the curve is a threshold at white.
+        // With pivot 0 the slope is 0 / 0; the curve is a threshold at white.
         if (pivot == 0.0f) return x > white ? white : 0.0f;
-        const float lo = c * pivot;
-        const float slope = pivot / (pivot - lo);
-        const float hi = white / slope + lo;
         if (x <= lo) return 0.0f;
         if (x < hi) return (x - lo) * slope;
         return white;
     }
     if (c == 1.0f) return x < pivot ? 0.0f : white;
     if (c > 1.0f) return 0.0f;
-    if (c > -1.0f) {
-        const float k = -c;
-        return ((pivot - k * pivot) / pivot) * x + k * pivot;
-    }
+    if (c > -1.0f) return gain * x + offset;
     if (c == -1.0f) return pivot;
     return 0.0f;
+}
+
+}  // namespace
+
+float CUtilLut::ContrastFunction(float x, float contrast, float pivot) {
+    return ContrastCurve{m_fWhiteLevel, contrast, pivot}(x);
 }
 
 void CUtilLut::ApplyBrightness(float* params) {
@@ -44,10 +59,10 @@
     // Deliberate: a steepening curve is entered with the brightness already added, a
     // flattening one gets it afterwards. docs/quirks.md, "brightness and contrast order".
     const bool brightnessFirst = contrast > 0.0f;
+    const ContrastCurve curve{white, contrast, pivot};
     for (int i = 0; i < kChannels * kEntries; ++i) {
         const float t = m_pLut[i];
-        const float v = brightnessFirst ? ContrastFunction(t + lift, contrast, pivot)
-                                        : ContrastFunction(t, contrast, pivot) + lift;
+        const float v = brightnessFirst ? curve(t + lift) : curve(t) + lift;
         // Deliberate: the top is 1023, not the white level. docs/quirks.md, "constant 1023".
         m_pLut[i] = Clamp(v, 0.0f, 1023.0f);
     }
@@ -59,6 +74,11 @@
     for (int c = 0; c < kChannels; ++c) {
         const ToneRanges ranges = ResolveTone(params, c);
         const auto& [highlights, midtones, shadows] = ranges;
+        // Deliberate: the pivot is the fraction 0..1 itself, a code near black.
+        // docs/quirks.md, "pivot near black".
+        const ContrastCurve highlightCurve{white, highlights.contrast, highlights.pivot};
+        const ContrastCurve midtoneCurve{white, midtones.contrast, midtones.pivot};
+        const ContrastCurve shadowCurve{white, shadows.contrast, shadows.pivot};
         float* const channel = m_pLut + c * kEntries;
         for (int i = 0; i < kEntries; ++i) {
             const float t = channel[i];
@@ -75,14 +95,9 @@
             // docs/quirks.md, "whole codes in brightness".
             const float v = std::min(static_cast<float>(std::max(Truncated(sum), 0)), top);
             const int j = WeightIndex(v);
-            // Deliberate: the pivot is the fraction 0..1 itself, a code near black.
-            // docs/quirks.md, "pivot near black".
-            const auto contrasted = [&](const ToneControls& range) {
-                return ContrastFunction(v, range.contrast, range.pivot);
-            };
-            const float result = contrasted(highlights) * m_highlights[j] +
-                                 contrasted(midtones) * m_midtones[j] +
-                                 contrasted(shadows) * m_shadows[j];
+            const float result = highlightCurve(v) * m_highlights[j] +
+                                 midtoneCurve(v) * m_midtones[j] +
+                                 shadowCurve(v) * m_shadows[j];
             channel[i] = Clamp(result, 0.0f, top);
         }
     }
